The dropdown popup tests reach an open list mostly by click or by typing. Opening it with Enter or Space, moving through it with the arrow keys, Home, End and Page Up, dismissing it, and stepping a closed list with the arrow keys have no checks here, although the widget documents them all. Please cover these, including that a dismissed popup leaves the cell untouched and reopens at the chosen entry. The existing typing and Page Down cases should also verify fully that the highlight is in view, and that Enter closes the list after typing.

The header of `Dropdown` makes several promises about the keyboard. Space or Enter opens the popup while the control is focused, Up/Down, Page Up/Down and Home/End move the highlight, and Enter publishes the highlighted entry and closes the popup. Escape or a click elsewhere closes it unchanged, and on a closed, focused list Up/Down choose the neighbouring entry directly. These are the promises I want to pin down, because a person without a pointer depends on them entirely.

The present checks touch this only at the edges. The typing case ends with Enter, and the wheel case presses Page Down once and then Escape. After Escape the wheel case goes straight on to another wheel event and looks at the page offset. It therefore proves that the page scrolls again, but it says nothing about whether the cell kept its value while the popup was open.

The existing in-view checks are also uneven. The typing case compares `highlighted()` with `first_visible()` and then checks the bottom edge of the entry. The wheel case checks only the bottom edge. An entry scrolled off the top of the popup has a bottom edge well above the popup's bottom, so the wheel case cannot notice that kind of failure.

Some values make this concrete. Suppose a faulty Page Down leaves the highlight at 4 and `first_visible()` at 5. The present lines accept that, since 4 is greater than 3 and the entry ends above the popup's bottom. With a shared check that also requires the highlight to be at least `first_visible()`, the comparison of 4 with 5 fails, which is the right answer for an entry nobody can see.

I therefore put both conditions into one helper, `expect_highlight_in_view`, and call it from the typing case, the wheel case and the new cases. It keeps the half-pixel allowance and uses the strict comparison that the typing case already has. For the wheel case this is slightly sharper than its current `EXPECT_LE`, and no existing condition gets weaker. The helper first asserts that the list is open, because `popup_rect()` is empty on a closed list and must not be dereferenced then.

The typing case has a second gap. After Enter it compares only the cell with the expected entry. For the input `eu` the cell becomes `Europe/Berlin`, and the case would pass even if the popup stayed on screen. I add an `is_open()` check after Enter, so the same input now has to give both the published value and a closed popup.

For movement inside the open list I choose a parameterised suite, since the file already expresses its typing cases that way and a new key sequence then costs one line. Each case names the key that opens the list, the keys that follow and the entry expected at the end. Enter and Space take turns as the opener, so both documented ways of opening by keyboard are exercised without doubling the number of cases.

The starting entry is `Europe/Berlin`, which has `Asia/Tokyo` before it and `Europe/Lisbon` after it. Starting near the end of a long list matters: Home has to scroll the popup a long way, and a highlight that moves without the list following it is caught. For the keys Home and Down, the highlight goes to `Africa/Abidjan`, then to `Africa/Accra`, and Enter has to write `Africa/Accra` to the cell. The in-view check runs after each key, so a failure in the middle of a sequence is not hidden by a later key.

Before Enter, each case also expects `cell.version()` to be 0. Every accepted publication raises the version by one, so this is stronger than comparing the text. It would also catch a list that publishes every entry the highlight passes over, or one that publishes the old value again.

I leave out two situations on purpose. The header does not say whether Down on the last entry stays there or wraps round, nor exactly how many entries Page Up covers. Pinning either would turn a guess into a requirement. So the arrow cases that follow Home and End move inwards, and the Page Up check in the wheel case asks only that the highlight ends before the place Page Down reached and that it is in view.

Dismissal gets its own small suite with two cases, Escape and a click elsewhere. Both move the highlight with Home first. Without that step the highlight would already be on the chosen entry, and a popup that wrongly published its highlight on closing would write the same text as before. With Home, such a fault would leave `Africa/Abidjan` in the cell instead of `Europe/Berlin`, and the version would no longer be 0.

After the dismissal the test opens the list again by clicking the box. The header says the popup opens with the current entry highlighted, so the highlight has to be back on `Europe/Berlin` and in view, rather than on the first entry where Home left it. This covers state carried over from one opening to the next, which a test with a single opening cannot show.

The click elsewhere needs a point that certainly misses both the box and the popup. I take the point (1, 1). The popup keeps a margin of `kWindowMargin`, which is 8, from the window's edges, and the box is placed 20 from the left and 20 from the top. That holds whatever the width of the widest entry is, whereas a point to the right of the popup would depend on text measurement.

The last case covers the closed list. After Tab, Down has to put `Europe/Lisbon` in the cell at once, and two presses of Up then have to give `Asia/Tokyo`, with the popup closed throughout. Going down once and up twice crosses the starting entry, so the steps choose the neighbour on either side of it. The opening comment of the file also needs to mention the keys and dismissal, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // A long dropdown list: its popup stays inside the window, opens at the current entry, scrolls
-// under the wheel instead of the page, and jumps to what the user types.
+// under the wheel instead of the page, jumps to what the user types, follows the keyboard, and
+// closes unchanged when dismissed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
 void click(Harness& h, Point at) {
   h.press(event::PointerButton{MouseButton::Primary, true, at});
   h.press(event::PointerButton{MouseButton::Primary, false, at});
+}
+
+// The highlighted entry of the open popup is neither scrolled off its top nor past its bottom.
+void expect_highlight_in_view(const Dropdown& list) {
+  ASSERT_TRUE(list.is_open());
+  EXPECT_GE(list.highlighted(), list.first_visible());
+  // The half-pixel allowance absorbs rounding where the highlighted entry's bottom meets the
+  // popup's bottom.
+  EXPECT_LT(list.entry_rect(list.highlighted()).y1, list.popup_rect()->y1 + 0.5);
 }
 
 // upwards means the popup ends at or above the dropdown's top edge; scrolls means fewer whole
@@ -130,6 +140,43 @@
                               false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// dismiss closes the open popup without choosing an entry.
+struct DismissCase {
+  const char* name;
+  void (*dismiss)(Harness& h);
+};
+
+class PopupDismissal : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(PopupDismissal, LeavesTheCellUntouchedAndReopensAtTheChosenEntry) {
+  const Placed where{20, 20, zones(), "Europe/Berlin"};
+  PublishedCell<std::string> cell{where.chosen};
+  Harness h([&] { return placed(where, cell); }, kWidth, kHeight);
+  Dropdown& list = dropdown_of(h);
+  click(h, list.get_rect().center());
+  ASSERT_TRUE(list.is_open());
+  // With the highlight moved off the chosen entry, publishing it by mistake would show.
+  h.press(key(NamedKey::Home));
+  ASSERT_EQ(list.highlighted(), 0u);
+  GetParam().dismiss(h);
+  EXPECT_FALSE(list.is_open());
+  EXPECT_EQ(cell.version(), 0u);
+  EXPECT_EQ(cell.snapshot(), where.chosen);
+  // The next opening starts from the cell again, not from where the highlight was left.
+  click(h, list.get_rect().center());
+  ASSERT_TRUE(list.is_open());
+  EXPECT_EQ(list.choices()[list.highlighted()], where.chosen);
+  expect_highlight_in_view(list);
+}
+
+// The point (1, 1) lies within Dropdown::kWindowMargin of the window's corner, where no popup
+// reaches, and outside the box, which is placed at 20, 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupDismissal,
+    ::testing::Values(DismissCase{"escape", [](Harness& h) { h.press(key(NamedKey::Escape)); }},
+                      DismissCase{"a_click_elsewhere", [](Harness& h) { click(h, Point{1, 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each string in typed is sent as its own text input, in order, and highlighted is the entry
 // expected afterwards.
 struct TypeCase {
@@ -156,11 +203,9 @@
   const auto& choices = list.choices();
   ASSERT_TRUE(list.is_open());
   EXPECT_EQ(choices[list.highlighted()], c.highlighted);
-  EXPECT_GE(list.highlighted(), list.first_visible());
-  // The half-pixel allowance absorbs rounding where the highlighted entry's bottom meets the
-  // popup's bottom.
-  EXPECT_LT(list.entry_rect(list.highlighted()).y1, list.popup_rect()->y1 + 0.5);
+  expect_highlight_in_view(list);
   h.press(key(NamedKey::Enter));
+  EXPECT_FALSE(list.is_open());
   EXPECT_EQ(cell.snapshot(), c.highlighted);
 }
 
@@ -177,6 +222,67 @@
                       TypeCase{"the_same_letter_steps_on", {"a", "a", "a"}, "America/New_York"},
                       TypeCase{"no_match_leaves_the_highlight", {"e", "u", "q"}, "Europe/Berlin"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// opener opens the focused list at Europe/Berlin, which sits between Asia/Tokyo and Europe/Lisbon;
+// keys follow one by one, and highlighted is the entry expected after the last of them.
+struct KeyCase {
+  const char* name;
+  NamedKey opener;
+  std::vector<NamedKey> keys;
+  std::string highlighted;
+};
+
+class PopupKeyMoves : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PopupKeyMoves, KeysMoveTheHighlightAndEnterPublishesIt) {
+  const KeyCase& c = GetParam();
+  const Placed where{20, 20, zones(), "Europe/Berlin"};
+  PublishedCell<std::string> cell{where.chosen};
+  Harness h([&] { return placed(where, cell); }, kWidth, kHeight);
+  Dropdown& list = dropdown_of(h);
+  h.press(key(NamedKey::Tab));
+  ASSERT_TRUE(list.has_focus());
+  h.press(key(c.opener));
+  ASSERT_TRUE(list.is_open());
+  EXPECT_EQ(list.choices()[list.highlighted()], where.chosen);
+  for (const NamedKey named : c.keys) {
+    h.press(key(named));
+    expect_highlight_in_view(list);
+  }
+  EXPECT_EQ(list.choices()[list.highlighted()], c.highlighted);
+  // Moving alone publishes nothing.
+  EXPECT_EQ(cell.version(), 0u);
+  h.press(key(NamedKey::Enter));
+  EXPECT_FALSE(list.is_open());
+  EXPECT_EQ(cell.snapshot(), c.highlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupKeyMoves,
+    ::testing::Values(KeyCase{"down_to_the_next", NamedKey::Enter, {NamedKey::Down}, "Europe/Lisbon"},
+                      KeyCase{"up_to_the_one_before", NamedKey::Space, {NamedKey::Up}, "Asia/Tokyo"},
+                      KeyCase{"end_to_the_last", NamedKey::Enter, {NamedKey::End}, "UTC"},
+                      KeyCase{"home_to_the_first", NamedKey::Space, {NamedKey::Home}, "Africa/Abidjan"},
+                      KeyCase{"down_from_the_first", NamedKey::Enter, {NamedKey::Home, NamedKey::Down}, "Africa/Accra"},
+                      KeyCase{"up_from_the_last", NamedKey::Space, {NamedKey::End, NamedKey::Up}, "Pacific/Auckland"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closed and focused, each arrow key press chooses the neighbour of the entry chosen just before.
+TEST(DropdownPopup, ArrowKeysOnAClosedListChooseTheNeighbour) {
+  const Placed where{20, 20, zones(), "Europe/Berlin"};
+  PublishedCell<std::string> cell{where.chosen};
+  Harness h([&] { return placed(where, cell); }, kWidth, kHeight);
+  Dropdown& list = dropdown_of(h);
+  h.press(key(NamedKey::Tab));
+  ASSERT_TRUE(list.has_focus());
+  h.press(key(NamedKey::Down));
+  EXPECT_FALSE(list.is_open());
+  EXPECT_EQ(cell.snapshot(), "Europe/Lisbon");
+  h.press(key(NamedKey::Up));
+  h.press(key(NamedKey::Up));
+  EXPECT_FALSE(list.is_open());
+  EXPECT_EQ(cell.snapshot(), "Asia/Tokyo");
+}
 
 // The 100-high spacer and 900-high filler make the page itself scrollable, so a wheel event could
 // move either the list or the page.
@@ -205,8 +311,13 @@
   // Page Down moves the highlight a page on and keeps it in view.
   h.press(key(NamedKey::PageDown));
   EXPECT_GT(list.highlighted(), 3u);
-  // Page Down must carry the list along so the new highlight still ends inside the popup.
-  EXPECT_LE(list.entry_rect(list.highlighted()).y1, list.popup_rect()->y1 + 0.5);
+  // Page Down must carry the list along so the new highlight still lies inside the popup.
+  expect_highlight_in_view(list);
+  // Page Up moves the highlight back towards the start, in view again.
+  const std::size_t paged = list.highlighted();
+  h.press(key(NamedKey::PageUp));
+  EXPECT_LT(list.highlighted(), paged);
+  expect_highlight_in_view(list);
   // Closed again, the wheel scrolls the page as before.
   h.press(key(NamedKey::Escape));
   h.press(event::Wheel{{10, 10}, 0, 40});
